ContentsSearch::feed answers true once the text has been found, so a reader can stop early, but the helper that feeds streams in these tests throws that answer away and looks at finish alone. Have the tests check the answer too: it should come with the piece that ends the match, exactly or with case folded, and should not be taken back later in the stream.

fedInPieces calls search.feed for each piece, ignores what it returns, and hands back only search.finish(). The header promises more than that: feed is true once the text has been found. Someone reading a large file probably relies on this to stop reading, so a late answer costs needless reading and a wrong one gives a wrong result. If feed always returned false while finish stayed right, fedInPieces would return exactly the same value as it does now, and the fault would pass through it unseen.

There are two properties to pin, and they belong in different places. The first is that a true answer stays true for the rest of the stream, finish included. It holds for any stream, any text and any cuts, so I put it in fedInPieces, where every test that uses the helper gets it for free. The second is the moment at which the answer turns true. That needs a known end of the match, so it gets a test of its own, with each stream built from a beginning, a match and a short tail.

I considered having the helper demand that the last feed already equal finish. That would be too strict: finish takes a UTF-8 sequence cut at the end of the stream as it is, so a case-blind match may rightly appear only there. The helper therefore only forbids going from true back to false, and allows finish to be the first to say true. In the new test each stream ends with " fox", so the match is always followed by whole ASCII letters and the question of a cut ending does not arise.

Take the stream "the quick BROWN fox" and the text "brown", case-blind, in pieces of 4 bytes. The match ends after byte 15, so feed should answer false for the pieces ending at 4, 8 and 12, then true for the one ending at 16 and for the last piece. Today fedInPieces returns true for this stream and says nothing about those five answers; the new test compares each of them. With "long " followed by a long s and "ong", the match ends after byte 10, because the long s takes two bytes. Pieces of one byte therefore cut that letter in half, and the answer must still turn true at the tenth piece.

The piece size runs from one byte to the whole stream, so a match is cut in many ways and is also seen in a single piece. For the case-sensitive run I search for the match's own bytes, since the folded text would not be found there, and the expected position stays the same. One search is reused across the sizes, so the false answers at the beginning of each round also check that start forgets the previous find. The return value of fedInPieces keeps its meaning, so the expectations built on it need no change.

@@ -28,17 +28,26 @@
     return foldedStream.find(foldedText) != std::string::npos;
 }
 
-// Feeds stream cut at the given places.
+// Feeds stream cut at the given places; once a piece is answered with true,
+// every later answer must be true as well.
 bool fedInPieces(ContentsSearch& search, std::string_view stream,
                  const std::vector<std::size_t>& cuts) {
     search.start();
+    bool answered = false;
+    const auto feed = [&](std::string_view piece) {
+        const bool answer = search.feed(piece);
+        EXPECT_TRUE(answer || !answered) << "feed took back its answer";
+        answered = answer;
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        search.feed(stream.substr(from, cut - from));
+        feed(stream.substr(from, cut - from));
         from = cut;
     }
-    search.feed(stream.substr(from));
-    return search.finish();
+    feed(stream.substr(from));
+    const bool found = search.finish();
+    EXPECT_TRUE(found || !answered) << "finish took back the answer of feed";
+    return found;
 }
 
 bool everySplitAgrees(std::string_view stream, std::string_view text, bool caseSensitive) {
@@ -87,6 +96,35 @@
         for (const bool caseSensitive : {false, true}) {
             EXPECT_TRUE(everySplitAgrees(stream, text, caseSensitive))
                 << stream << " / " << text << " case-sensitive " << caseSensitive;
+        }
+    }
+}
+
+TEST(ContentsSearch, FeedAnswersTrueFromThePieceThatEndsTheMatch) {
+    // A reader may stop at the first true: it comes neither early nor late.
+    struct Case {
+        std::string before;
+        std::string match;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the quick ", "BROWN", "brown"},
+        {"long ", "\xc5\xbfong", "song"},  // the long s folds to s
+        {"\xc3\x84rger ", "\xc3\x96l", "\xc3\xb6l"},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = c.before + c.match + " fox";
+        const std::size_t end = c.before.size() + c.match.size();
+        for (const bool caseSensitive : {false, true}) {
+            ContentsSearch search(caseSensitive ? c.match : c.text, caseSensitive);
+            for (std::size_t size = 1; size <= stream.size(); ++size) {
+                search.start();
+                for (std::size_t at = 0; at < stream.size(); at += size) {
+                    const std::string_view piece = std::string_view(stream).substr(at, size);
+                    EXPECT_EQ(search.feed(piece), at + size >= end)
+                        << stream << " in pieces of " << size << " at " << at;
+                }
+            }
         }
     }
 }
